On CPUs with AES instructions, `encrypt_blocks` and `decrypt_blocks` take a run of blocks strictly one at a time, so bulk data gets little of the parallelism that the AES units offer. Runs of several blocks should be processed in parallel in both directions, because large buffers are where the time goes. Output must stay identical for any block count, including when input and output are the same buffer.

Both functions have the same shape today. The outer loop picks block `b`, loads it, XORs in `k[0]`, runs `rounds` minus one full rounds and stores the result of the last round. Within one block, every `_mm_aesenc_si128` or `_mm_aesdec_si128` needs the result of the one before it. The instruction takes several cycles to finish, although the unit can usually accept a new one much sooner. The blocks do not depend on each other, yet the code leaves any overlap between them to the processor's out-of-order window. Each round instruction also pays for its own loop counter and branch.

I want to interleave four blocks explicitly. A new loop ahead of the existing one loads four blocks into `x0` to `x3`, applies each round key to all four before moving to the next, and stores four results. Four states plus a round key fit easily in the sixteen XMM registers, and a wider group would add more repeated lines for a smaller gain. I prefer four named variables to an array with an inner loop, because the array would rely on the compiler to unroll that loop and keep the values in registers. The two directions use different intrinsics, and those are clearer written out than hidden behind a shared template.

The existing loop stays as the tail and starts from wherever the group loop stopped, so `b` has to be declared outside both loops. The group condition is `blocks - b >= 4`. Since `b` never exceeds `blocks`, the unsigned subtraction cannot wrap, and a count of zero skips both loops. With `blocks` equal to 7, the group loop handles blocks 0 to 3 and the tail handles 4 to 6. With `blocks` equal to 1, which is what key unwrapping passes for each block, only the tail runs. For 32 blocks and `rounds` equal to 14, the present code makes 32 times 13, or 416, passes through the round loop. The new code makes 8 times 13, or 104, each advancing four blocks.

In-place use matters, because callers pass the same pointer for `in` and `out`. The group loop loads all four inputs before it stores any output, so identical buffers are safe. Each block still sees the same keys in the same order, hence the same bytes come out. The unaligned loads and stores remain, so callers gain no new alignment requirement.

A test should compare the CPU path with the portable path for every count from 0 to about 9, in both directions, with 16-byte and 32-byte keys. Those counts cover no group, one group and two groups, with each possible tail length. Each block should hold different content, so that a swapped lane shows up, and the in-place case should be checked against separate buffers. Bytes just past the last block should also stay untouched.

@@ -95,7 +95,28 @@
 VANDREL_AES_TARGET void encrypt_blocks(const std::byte* keys, int rounds, const std::byte* in, std::byte* out,
                                        std::size_t blocks) {
   const auto* k = reinterpret_cast<const __m128i*>(keys);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  std::size_t b = 0;
+  // Four independent blocks share each pass over the round keys, which keeps the AES unit busy. All
+  // four are loaded before any is stored, so `in` and `out` may be the same.
+  for (; blocks - b >= 4; b += 4) {
+    const auto* src = reinterpret_cast<const __m128i*>(in) + b;
+    auto* dst = reinterpret_cast<__m128i*>(out) + b;
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src + 1), k[0]);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 2), k[0]);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 3), k[0]);
+    for (int r = 1; r < rounds; ++r) {
+      x0 = _mm_aesenc_si128(x0, k[r]);
+      x1 = _mm_aesenc_si128(x1, k[r]);
+      x2 = _mm_aesenc_si128(x2, k[r]);
+      x3 = _mm_aesenc_si128(x3, k[r]);
+    }
+    _mm_storeu_si128(dst, _mm_aesenclast_si128(x0, k[rounds]));
+    _mm_storeu_si128(dst + 1, _mm_aesenclast_si128(x1, k[rounds]));
+    _mm_storeu_si128(dst + 2, _mm_aesenclast_si128(x2, k[rounds]));
+    _mm_storeu_si128(dst + 3, _mm_aesenclast_si128(x3, k[rounds]));
+  }
+  for (; b < blocks; ++b) {
     // Round key 0 is XORed in directly, then come rounds-1 full rounds and a last round without
     // MixColumns.
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + b), k[0]);
@@ -107,7 +128,27 @@
 VANDREL_AES_TARGET void decrypt_blocks(const std::byte* keys, int rounds, const std::byte* in, std::byte* out,
                                        std::size_t blocks) {
   const auto* k = reinterpret_cast<const __m128i*>(keys);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  std::size_t b = 0;
+  // Groups of four, loaded in full before any store, as in encryption.
+  for (; blocks - b >= 4; b += 4) {
+    const auto* src = reinterpret_cast<const __m128i*>(in) + b;
+    auto* dst = reinterpret_cast<__m128i*>(out) + b;
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src + 1), k[0]);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 2), k[0]);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 3), k[0]);
+    for (int r = 1; r < rounds; ++r) {
+      x0 = _mm_aesdec_si128(x0, k[r]);
+      x1 = _mm_aesdec_si128(x1, k[r]);
+      x2 = _mm_aesdec_si128(x2, k[r]);
+      x3 = _mm_aesdec_si128(x3, k[r]);
+    }
+    _mm_storeu_si128(dst, _mm_aesdeclast_si128(x0, k[rounds]));
+    _mm_storeu_si128(dst + 1, _mm_aesdeclast_si128(x1, k[rounds]));
+    _mm_storeu_si128(dst + 2, _mm_aesdeclast_si128(x2, k[rounds]));
+    _mm_storeu_si128(dst + 3, _mm_aesdeclast_si128(x3, k[rounds]));
+  }
+  for (; b < blocks; ++b) {
     // The same shape as encryption, walking the decryption schedule that expand_key stored in the
     // order these rounds read it.
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + b), k[0]);
